Dials that are small or narrow come out wrong. On a tall, narrow gauge such as 60 x 200 pixels, the scale turns into a large loop that runs off the widget and the needle starts above the top edge. On very small dials the two ends of the arc even change places. We want the scale and needle to stay inside the gauge at such sizes, with shorter ticks and no numbers where there is no room for them, and just the frame and texts where no arc fits. Dials that draw properly today must look exactly the same.

The dial's arc is a circle through three points: the left end, the right end and a top point midway between them. The ends sit at height `yc`, and the top point starts at `b + topInset`. A loop then lowers the top point by up to one pixel per pass, which flattens the arc and pushes the centre down, until the centre passes `h - panelHeight + 2 * b` or eleven passes are used up. The scale and the needle drawn afterwards depend on that centre.

The loop assumes that the top point stays above the ends, but nothing enforces it. Once the top point reaches `yc`, the three points lie on one line and `circleCenter` answers (0, 0), which the loop takes for a real centre. The next pass puts the top point below the ends, so the circle's centre jumps above them and the arc is upside down.

Take 60 x 200, with the border of 3 and the insets of 16. The ends are at x 19 and 41 with `yc` 27, and the top point starts at 19, so it is 8 pixels above them. The centre has to pass 146. When the rise is down to 1, the centre is at 87, still short of that. The ninth pass then meets the collinear case, and the last two work with an inverted arc. The final centre is at about y -2.25, above the widget.

The angles follow from that centre: `startAngle` becomes about 5.92 and `endAngle` about 0.36. The scale therefore sweeps about 5.56 radians through the upward direction, nearly a full circle, and its middle lies near y -26.5. The needle starts at the same centre, so at mid-scale it lies entirely outside the widget.

There is a second cause at still smaller sizes: the insets are fixed. At 24 x 24, `yc` is 9 while the top point starts at 19, so the arc is inverted before the first pass. The left end lands at x 19 and the right end at x 5, so they are swapped as well. Bounding the loop cannot repair that, because there is no valid starting point. The fix needs both a bound on the search and insets that give way.

For the search, I stop as soon as the top point is less than one pixel above the ends, and keep the centre found by the pass before. At 60 x 200 this leaves the centre at (30, 87) with the top point lowered to 27. The tick radius is 60 minus 8, which is 52, so the middle of the arc is at y 35 and its long ticks reach up to y 27. I put the loop into `flattenArc`, which returns the last valid centre and leaves the lowered top point with the caller, so that the bound and the rule about which centre counts stand together.

I check the rise before computing a centre, not after lowering the top point. Today, when the passes run out, the top point has already been lowered once more than the centre knows, so `tickRadius` comes out slightly smaller than the circle's radius less 8. That is a small oddity, but dials that look right today depend on it. Refusing the final lowering would shift the tick radius by a pixel at a size such as 65 x 200, where the rise runs from 11 down to 1 in exactly eleven passes. Checking first leaves that size alone.

For the insets, `measureDial` takes the wanted values and reduces them only as far as the arc needs: 6 pixels from the middle to each end, and a rise of 1 pixel. The limits are chosen so that a dial at least 50 wide and 46 high keeps its insets of 16. Below those sizes the present search always ends in the collinear or the inverted case, so no dial that is drawn correctly today moves. Scaling the insets in proportion to the size would be simpler, but the fixed border spoils it: at 24 x 24 it leaves the top point below the ends.

With the new limits, a 24 x 24 dial gets a side inset of 3 and a top inset of 5. The ends are at x 6 and 18 at height 9, and the top point is at 8. The first pass finds the centre at 26.5, which is already beyond the 22.8 asked for, so the search ends there with a radius of 18.5.

The ticks also have to shrink. The literal 8.0 taken off the radius equals `longTick`, and on a 24 pixel dial it would push the arc down to y 16, right against the panel that starts at 16.8. I scale both tick lengths by the shorter side inside the border, divided by 40 and capped at 1. At 24 x 24 the factor is 0.45, a long tick is 3.6 pixels, and the arc's middle sits at y 11.6. From 46 pixels upwards the factor is 1, and the expression gives the old value.

The numbers are another matter. The top inset of 16 is roughly the height of a line of the 10 point label text, so a reduced inset would push the labels under the frame that is painted over them at the end. A half-covered number is worse than none, so I draw labels only when both insets have their full size. The label anchors are still recorded for each mark when an arc is drawn, so their index continues to match the marks.

At some size no arc fits at all. A 24 x 10 dial has its ends at height 2, above the lower edge of its own top border. `measureDial` reports this, the background keeps the frame drawn just before, and rendering returns without a scale. `labelAnchors()` is empty then. The overlay must skip the needle in that case, because the stored centre and angles may belong to an earlier size. The needle's position along the scale is still recorded, and the texts are drawn as before.

The needle's tip uses `shortTick`, so the overlay needs the same scale factor as the ticks. I let it call `measureDial` with `cachedWidth` and `cachedHeight`, the size the background was rendered for. The function depends only on its arguments, so both stages get the same answer without another stored field. The alternative is to overwrite `shortTick` and `longTick` during rendering, but then the nominal lengths would be lost after the first small size.

Tests can work through the public accessors. At 100 x 100 the arc ends should stay at (19, 47) and (81, 47). At 60 x 200 the label anchors of an evenly spaced scale should all lie inside the widget, with the middle one highest. At 24 x 24 the left end should be (6, 9) and the right end (18, 9), and at 24 x 10 the anchors should be empty. Each case should first assert that `layoutKind()` is the dial layout, which these proportions probably give, or set `layoutOverride` to force it.

@@ -3,8 +3,9 @@
  * those that change the cached image also set backgroundDirty. On a paint, renderBackground picks
  * a layout and, for a dial, works out the arc's centre, angles and tick radius while it draws the
  * scale. drawOverlay then reads those same fields to place the needle and texts, so it has to run
- * second. Positions along the arc become angles by linear interpolation between startAngle and
- * endAngle, for the ticks and the needle alike.
+ * second. Both ask measureDial how far a small dial has to reduce its insets and ticks, and whether
+ * an arc fits at all. Positions along the arc become angles by linear interpolation between
+ * startAngle and endAngle, for the ticks and the needle alike.
  */
 #include "gui/guiUtils/widgetAnalogGauge.h"
 
@@ -31,6 +32,10 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double arcStep = 0.025; // radians per step of an arc segment
 constexpr int flatteningPasses = 11;
+constexpr int minHalfChord = 6; // pixels from the middle of the dial to either arc end
+constexpr int minArcRise = 1;   // pixels of the top point above the arc ends
+// Ticks have their full length when the shorter side within the border has this many pixels.
+constexpr int fullTickInterior = 40;
 
 QFont gaugeFont() {
     QFont font("Helvetica");
@@ -39,6 +44,55 @@
 }
 
 QColor namedColour(size_t index) { return DesignConfig::instance().namedColors[index]; }
+
+// What a dial of a given size has room for.
+struct dialRoom_t {
+    int endsY = 0;          // height of the arc ends
+    int side = 0;           // inset of the arc ends from the border
+    int top = 0;            // inset of the top point from the border
+    double tickScale = 1.0; // factor on the tick lengths
+    bool arcFits = false;
+    bool labelsFit = false;
+};
+
+// The wanted insets give way only as far as the arc needs to keep minHalfChord and minArcRise. With
+// a border of 3 and wanted insets of 16, a 24 x 24 dial has its arc ends at height 9 and gets a side
+// inset of 3, a top inset of 5 and ticks of 18 / 40 = 0.45 times their length.
+dialRoom_t measureDial(int w, int h, int border, int wantedSide, int wantedTop) {
+    dialRoom_t room;
+    room.endsY = (h - 2 * border) / 2;
+    if (h > w)
+        room.endsY -= (h - w) / 2;
+    const int sideLimit = w / 2 - border - minHalfChord;
+    const int topLimit = room.endsY - border - minArcRise;
+    room.arcFits = sideLimit >= 0 && topLimit >= 0;
+    room.side = std::clamp(sideLimit, 0, wantedSide);
+    room.top = std::clamp(topLimit, 0, wantedTop);
+    // The full insets are what the label texts need, so a reduced one leaves no room for them.
+    room.labelsFit = sideLimit >= wantedSide && topLimit >= wantedTop;
+    const int interior = std::min(w, h) - 2 * border;
+    room.tickScale = std::clamp(static_cast<double>(interior) / fullTickInterior, 0.0, 1.0);
+    return room;
+}
+
+// Returns the centre of the arc and leaves the lowered top point in top. Each pass lowers the top
+// point by 0.01 to 1 pixel, which flattens the arc and pushes its centre down towards targetY. The
+// pass limit ends the search even if the centre has not got there: at 100 x 100 it moves from about
+// 50.2 to 64.7, short of the 76 tested for.
+std::pair<double, double> flattenArc(std::pair<double, double> left, std::pair<double, double>& top,
+                                     std::pair<double, double> right, double targetY) {
+    const double endsY = left.second;
+    std::pair<double, double> centre{0.0, 0.0};
+    // A top point on the line between the ends has no circle, and one below it turns the arc upside
+    // down. The search ends before that and keeps the centre of the pass before.
+    for (int pass = 0; pass < flatteningPasses && endsY - top.second >= minArcRise; ++pass) {
+        centre = widgetAnalogGauge::circleCenter(left, top, right);
+        if (centre.second > targetY)
+            break;
+        top.second += std::clamp(std::fabs(endsY - centre.second) / 2.0, 0.01, 1.0);
+    }
+    return centre;
+}
 
 } // namespace
 
@@ -201,22 +255,15 @@
     drawFrame(painter);
 
     const int b = border;
-    int yc = (h - 2 * b) / 2;
-    if (h > w)
-        yc -= (h - w) / 2;
-    endsY_ = yc;
-    leftEnd = {b + sideInset, yc};
-    rightEnd = {w - b - sideInset, yc};
-    topPoint = {w / 2.0, b + topInset};
-    // Each pass lowers the top point by 0.01 to 1 pixel, which flattens the arc and pushes its
-    // centre down towards the caption panel. The pass limit ends the search even if the centre has
-    // not got there: at 100 x 100 it moves from about 50.2 to 64.7, short of the 76 tested for.
-    for (int pass = 0; pass < flatteningPasses; ++pass) {
-        std::tie(centerX, centerY) = circleCenter(leftEnd, topPoint, rightEnd);
-        if (centerY > h - panelHeight + 2 * b)
-            break;
-        topPoint.second += std::clamp(std::fabs(yc - centerY) / 2.0, 0.01, 1.0);
-    }
+    const dialRoom_t room = measureDial(w, h, b, sideInset, topInset);
+    endsY_ = room.endsY;
+    leftEnd = {b + room.side, room.endsY};
+    rightEnd = {w - b - room.side, room.endsY};
+    topPoint = {w / 2.0, b + room.top};
+    // Too small for any arc: the image keeps the frame alone, and the overlay draws no needle.
+    if (!room.arcFits)
+        return;
+    std::tie(centerX, centerY) = flattenArc(leftEnd, topPoint, rightEnd, h - panelHeight + 2 * b);
 
     painter.setRenderHint(QPainter::Antialiasing);
     // The differences run from the end to the centre, and adding pi turns them round. This keeps
@@ -224,7 +271,10 @@
     // right end below it.
     startAngle = std::atan2(centerX - leftEnd.first, centerY - leftEnd.second) + pi;
     endAngle = std::atan2(centerX - rightEnd.first, centerY - rightEnd.second) + pi;
-    tickRadius = std::fabs(centerY - topPoint.second) - 8.0;
+    // The arc lies one long tick below the top point, so that the ticks end at the top inset.
+    const double shortLength = shortTick * room.tickScale;
+    const double longLength = longTick * room.tickScale;
+    tickRadius = std::fabs(centerY - topPoint.second) - longLength;
 
     double previousAngle = 0.0;
     for (size_t i = 0; i < ranges.size(); ++i) {
@@ -234,11 +284,12 @@
         tickPen.setWidthF(tickPenWidth);
         painter.setPen(tickPen);
         const auto inner = pointAt(ai, tickRadius);
-        const auto outer = pointAt(ai, tickRadius + ((mark.flags & gaugeRange_t::longTick) ? longTick : shortTick));
+        const double tickLength = (mark.flags & gaugeRange_t::longTick) ? longLength : shortLength;
+        const auto outer = pointAt(ai, tickRadius + tickLength);
         painter.drawLine(QPointF(inner.first, inner.second), QPointF(outer.first, outer.second));
-        // Stored for unlabelled marks too, so that the index matches the mark's.
+        // Stored for marks without a drawn label too, so that the index matches the mark's.
         labelAnchors_.push_back(outer);
-        if ((mark.flags & gaugeRange_t::labelled) && active)
+        if ((mark.flags & gaugeRange_t::labelled) && active && room.labelsFit)
             drawAnchoredText(painter, outer.first, outer.second, Qt::AlignHCenter | Qt::AlignBottom,
                              QString::number(mark.value, 'g', 6));
         if (i > 0) {
@@ -277,9 +328,13 @@
                             std::max(ranges.front().value, ranges.back().value));
     const double p = positionOf(ranges, shownValue);
     needlePosition_ = p;
-    if (active) {
+    // Measured from the size of the cached image, so the answer is the one renderBackground had.
+    // Without an arc the centre and the angles may be those of an earlier size.
+    const dialRoom_t room = measureDial(cachedWidth, cachedHeight, border, sideInset, topInset);
+    if (active && room.arcFits) {
         painter.setPen(namedColour(colourNeedle));
-        const auto tip = pointAt(startAngle + p * (endAngle - startAngle), tickRadius + shortTick);
+        const double tipRadius = tickRadius + shortTick * room.tickScale;
+        const auto tip = pointAt(startAngle + p * (endAngle - startAngle), tipRadius);
         painter.drawLine(QPointF(centerX, centerY), QPointF(tip.first, tip.second));
     }
     // Covers the part of the needle that reaches into the panel on its way to the centre, so it
